The I/O control tests leave much of what a device sends unchecked. Nothing here pins down the sampling set-up request or the controls that start and stop sampling. The raw IoControl call is checked for one accepted code while the device is open, and its refusals cover only two codes on a closed device. Please cover the sampling controls with the contents of the request, every code IoControl accepts, its refusal of every other documented code whether the device is closed or open, and an input point whose value comes from the device. A wrong code or byte layout would otherwise reach the driver unnoticed.

The purpose of this test is to say which control each call sends, down to the code, the input words and the room for output. The present expectations do that well for the writes to points and groups, but they stop short in several directions. For the raw IoControl call on an open device, the byte-level expectation covers 0x222088 with argument 11 and then the test ends. The sampling calls have no byte-level expectation in these places.

The gap matters because the driver's interface is purely a matter of numbers and offsets. The private interface documents three codes for reading (0x222088, 0x222098, 0x22209C) and three for writing (0x222080, 0x222084, 0x22208C), and it says that any other code is refused. A slip in one of those lists compiles without complaint, so the only place it can show is a test that names each code.

The refusals show the same thinness. On the closed device, the reading form is tried with 0x222080 and the writing form with 0x222039, and both must give 0x8004B000. If the library began to let 0x222030 through IoControl, neither of those two calls would notice. A client could then start sampling behind the back of the device object, which is exactly what the check on codes is meant to prevent.

I want three small tables, kGetCodes, kPutCodes and kSamplingCodes, which together hold the ten codes of the driver interface. With them, the refusal rule can be stated as a rule: the reading form refuses every writing code, the writing form refuses every reading code, and both refuse every sampling code. The two codes tried today stay inside those loops, so no existing check is lost.

I keep the numbers written out instead of using the ZDAQ_CTL_ macros. An expectation built from the same macro as the library would follow a wrong value in the header and still pass. The surrounding expectations already use literal codes, so the tables also match the style of the test.

The refusals should hold in both states, so I put them in a local lambda, expectCodesRefused, and call it once closed and once open. In the closed state it also fixes the order of the two checks, because a bad code gives 0x8004B000 and not the 0x8004B00D of a closed device. In the open state I clear the records first and require them to be empty afterwards, which shows that a refused code never reaches the simulator. The accepted codes, tried while the device is closed, must all give 0x8004B00D.

For the open device, I add the remaining five accepted codes beside the existing 0x222088 case. Reading 0x222098 with argument 9 must record one input word, 9, and 4 bytes of output room. Writing 0x22208C with 17 and 512 must record the two words 17 and 512 and no output room. I reuse configurations and values that the point and group calls already send successfully, so the simulated driver should have no reason to refuse them.

Reading a point's configuration belongs beside writing it. After point 9 is set to 0x40000002, Configuration() should answer kSingleEndedAnalogInput, and the control should be 0x222098 with the single word 9. In the same spirit, the test that an output is answered by the point object needs its counterpart. Once point 3 is a digital input, reading its value must end with 0x222088 and the word 3. I check only the last control there, since the configuration is probably read first and the value read is the one that matters.

The largest missing piece is sampling. The driver header fixes the set-up request at 16 bytes plus 8 per sampled point. It starts with two zero bytes and a 4-byte event descriptor, followed by an 8-byte interval, a 2-byte count and then the pairs of ID and configuration. Its interval field sits at offset 6, so it is not aligned to a word. An ordinary struct without packing would place it wrongly, and that is a realistic mistake for a test to guard against.

I use points 9 and 10, both single-ended analog inputs, and an interval of 2.5 seconds. That must give a request of 32 bytes. The interval is 25000000 units of 100 ns, so bytes 6 to 13 are 40 78 7D 01 followed by four zeros. The count at offset 14 is 2, and the entries are 9, 0x40000002, 10, 0x40000002. Today no expectation in these places would fail if the count and the interval changed places.

The event descriptor is the one field I leave out, because it is whatever number the process happens to get. Comparing the whole input with a fixed buffer is therefore impossible, and masking the descriptor would hide the layout behind extra steps. A helper that takes a slice of the input lets each expectation name its own offset. The size is asserted before any slice is taken, so a short request ends the test instead of reading past the vector.

LastControl suits the start and stop controls, which carry no buffers and must be 0x222030 and 0x222034. It cannot return the set-up request, because the start control comes after it. A second helper therefore looks up the last record with a given code. I do not require an exact full list of records for StartSampling, since the library may read the configurations of the points first, and the order of such reads is not what this test is about.

The interval also has a rule that needs a running device: it is refused while sampling. Putting 1.0 must then give 0x8004B00F and leave 25000000 units in place, and after StopSampling the same put must be accepted and give 10000000. I chose 2.5 because it converts exactly and is longer than the default second, which keeps clear of any lower limit the driver may have. The simulator here produces samples only on command, so none of these checks depends on timing.

@@ -18,6 +18,26 @@
 namespace {
 
 using IoControlTest = SimulatedDeviceTest;
+
+// The codes IoControl passes on when it reads and when it writes, and the sampling codes, which it
+// never passes on.
+constexpr int32_t kGetCodes[] = {0x222088, 0x222098, 0x22209C};
+constexpr int32_t kPutCodes[] = {0x222080, 0x222084, 0x22208C};
+constexpr int32_t kSamplingCodes[] = {0x22202C, 0x222030, 0x222034, 0x222039};
+
+// The last recorded control with this code, or an empty one if there is none.
+ControlRecord LastWithCode(const SimulatedDevice& sim, uint32_t code) {
+  ControlRecord last;
+  for (const auto& record : sim.records())
+    if (record.code == code) last = record;
+  return last;
+}
+
+// The count bytes of a control's input that start at offset; the input must be long enough.
+std::vector<std::byte> InputBytes(const ControlRecord& record, int offset, int count) {
+  const auto first = record.input.begin() + offset;
+  return {first, first + count};
+}
 
 // The last control a call sent to the device.
 template <class Call>
@@ -34,6 +54,9 @@
   device->Open();
   EXPECT_EQ(LastControl(*sim, [&] { point(9)->Configuration(0x40000002); }),
             (ControlRecord{0x222080, Words({9, 0x40000002}), 0}));
+  EXPECT_EQ(LastControl(*sim, [&] { point(9)->Configuration(); }),
+            (ControlRecord{0x222098, Words({9}), 4}));
+  EXPECT_EQ(point(9)->Configuration(), kSingleEndedAnalogInput);
   auto groups = device->IoPointGroups();
   EXPECT_EQ(
       LastControl(*sim, [&] { groups->Item(int32_t{2})->Configuration(kNormalDigitalOutput); }),
@@ -47,6 +70,19 @@
   // The code and argument pass through unchanged, with 4 bytes of room for the answer.
   EXPECT_EQ(LastControl(*sim, [&] { device->IoControl(0x222088, 11); }),
             (ControlRecord{0x222088, Words({11}), 4}));
+  EXPECT_EQ(LastControl(*sim, [&] { device->IoControl(0x222098, 9); }),
+            (ControlRecord{0x222098, Words({9}), 4}));
+  EXPECT_EQ(LastControl(*sim, [&] { device->IoControl(0x22209C, kDigitalIoGroup1); }),
+            (ControlRecord{0x22209C, Words({0x20000002}), 4}));
+  // The writing form sends the value as a second word and leaves no room for an answer.
+  EXPECT_EQ(LastControl(*sim, [&] { device->IoControl(0x222080, 9, 0x40000002); }),
+            (ControlRecord{0x222080, Words({9, 0x40000002}), 0}));
+  EXPECT_EQ(
+      LastControl(*sim,
+                  [&] { device->IoControl(0x222084, kDigitalIoGroup1, kNormalDigitalOutput); }),
+      (ControlRecord{0x222084, Words({0x20000002, 0x80000004}), 0}));
+  EXPECT_EQ(LastControl(*sim, [&] { device->IoControl(0x22208C, 17, 512); }),
+            (ControlRecord{0x22208C, Words({17, 512}), 0}));
 }
 
 TEST_F(IoControlTest, OutputValuesAreAnsweredByThePointObject) {
@@ -60,6 +96,10 @@
   EXPECT_EQ(sim->records(), (std::vector<ControlRecord>{{0x222098, Words({3}), 4}}));
   digital->Value(0);
   EXPECT_EQ(digital->Value(), 0);
+  // Once the point is an input, its value is read from the device.
+  digital->Configuration(kNormalDigitalInput);
+  EXPECT_EQ(LastControl(*sim, [&] { digital->Value(); }),
+            (ControlRecord{0x222088, Words({3}), 4}));
 
   auto analog = point(18);
   EXPECT_EQ(analog->Value(), 0);
@@ -75,13 +115,30 @@
   const char* notOpen = "The device is not open.";
   EXPECT_ZDAQ_ERROR(device->IoConfigurationGroups(), 0x8004B00D, notOpen, "IZzDaqDevice");
   EXPECT_ZDAQ_ERROR(device->GetSamples(1), 0x8004B00D, notOpen, "IZzDaqDevice");
-  EXPECT_ZDAQ_ERROR(device->IoControl(0x22208C, 17, 1), 0x8004B00D, notOpen, "IZzDaqDevicePrivate");
+  for (const int32_t code : kGetCodes)
+    EXPECT_ZDAQ_ERROR(device->IoControl(code, 9), 0x8004B00D, notOpen, "IZzDaqDevicePrivate");
+  for (const int32_t code : kPutCodes)
+    EXPECT_ZDAQ_ERROR(device->IoControl(code, 17, 1), 0x8004B00D, notOpen, "IZzDaqDevicePrivate");
   const char* invalid = "A parameter is invalid.";
-  EXPECT_ZDAQ_ERROR(device->IoControl(0x222080, 9), 0x8004B000, invalid, "IZzDaqDevicePrivate");
-  EXPECT_ZDAQ_ERROR(device->IoControl(0x222039, 9, 1), 0x8004B000, invalid, "IZzDaqDevicePrivate");
+  // Each form refuses the other form's codes, and both refuse the sampling codes.
+  const auto expectCodesRefused = [&] {
+    for (const int32_t code : kPutCodes)
+      EXPECT_ZDAQ_ERROR(device->IoControl(code, 9), 0x8004B000, invalid, "IZzDaqDevicePrivate");
+    for (const int32_t code : kGetCodes)
+      EXPECT_ZDAQ_ERROR(device->IoControl(code, 9, 1), 0x8004B000, invalid, "IZzDaqDevicePrivate");
+    for (const int32_t code : kSamplingCodes) {
+      EXPECT_ZDAQ_ERROR(device->IoControl(code, 9), 0x8004B000, invalid, "IZzDaqDevicePrivate");
+      EXPECT_ZDAQ_ERROR(device->IoControl(code, 9, 1), 0x8004B000, invalid, "IZzDaqDevicePrivate");
+    }
+  };
+  expectCodesRefused();
   EXPECT_TRUE(sim->records().empty());
 
   device->Open();
+  // The open device refuses the same codes, and none of them reaches the driver.
+  sim->clearRecords();
+  expectCodesRefused();
+  EXPECT_TRUE(sim->records().empty());
   EXPECT_ZDAQ_ERROR(device->Open(), 0x8004B00E, "The device is open already.", "IZzDaqDevice");
   EXPECT_ZDAQ_ERROR(device->GetSamples(1), 0x8004B011, "Sampling has not started.", "IZzDaqDevice");
   // Open but with no point's SamplingEnabled set, so there is nothing to sample.
@@ -93,6 +150,33 @@
   EXPECT_ZDAQ_ERROR(point(9)->Configuration(kAnalogOutput), 0x80070016, einval, "IZzIoPoint");
   EXPECT_ZDAQ_ERROR(point(9)->Value(1), 0x80070016, einval, "IZzIoPoint");
   EXPECT_ZDAQ_ERROR(device->IoControl(0x222088, 21), 0x80070016, einval, "IZzDaqDevicePrivate");
+}
+
+TEST_F(IoControlTest, SamplingControls) {
+  device->Open();
+  device->SamplingInterval(2.5);
+  for (const int32_t id : {9, 10}) {
+    point(id)->Configuration(kSingleEndedAnalogInput);
+    point(id)->SamplingEnabled(1);
+  }
+  // Start and stop carry no buffers; the set-up request goes out before the start.
+  EXPECT_EQ(LastControl(*sim, [&] { device->StartSampling(); }), (ControlRecord{0x222030, {}, 0}));
+  const ControlRecord setup = LastWithCode(*sim, 0x22202C);
+  ASSERT_EQ(setup.input.size(), 32u);  // a header of 16 bytes, then 8 for each of the two points
+  EXPECT_EQ(setup.outputSize, 0u);
+  EXPECT_EQ(InputBytes(setup, 0, 2), Bytes({0, 0}));
+  // Bytes 2 to 5 are the data-ready event's descriptor, whose number is not fixed.
+  EXPECT_EQ(InputBytes(setup, 6, 8), Words({25000000, 0}));  // the interval, 64 bits wide
+  EXPECT_EQ(InputBytes(setup, 14, 2), Bytes({2, 0}));
+  EXPECT_EQ(InputBytes(setup, 16, 16), Words({9, 0x40000002, 10, 0x40000002}));
+
+  // The interval the driver was given stays until sampling stops.
+  EXPECT_ZDAQ_ERROR(device->SamplingInterval(1.0), 0x8004B00F,
+                    "Sampling has already been started.", "IZzDaqDevice");
+  EXPECT_EQ(DeviceInternals::intervalUnits(*device), 25000000);
+  EXPECT_EQ(LastControl(*sim, [&] { device->StopSampling(); }), (ControlRecord{0x222034, {}, 0}));
+  device->SamplingInterval(1.0);
+  EXPECT_EQ(DeviceInternals::intervalUnits(*device), 10000000);
 }
 
 TEST_F(IoControlTest, SamplingInterval) {
